When a desktop dialog program ends with an error, showSystemDialog should report it without opening another box. The tests do not pin this down, and the fakes keep only the latest start. Cover a failing zenity with kdialog and xmessage also available, so users never get the same warning twice.

Each fake writes its $0 to "$r/program" with a plain > redirection, so a later start replaces what an earlier one left. That file names the last program that ran, but not how many ran. The contract of showSystemDialog is that the box comes from the first desktop dialog program found on PATH, and that an unsuccessful end of that program is an error. If someone later made it move on to the next program after a failure, a user who closed the first box in a way that gives a non-zero code would see the same warning again.

I could compare only the recorded program after a failing zenity. That would expose a move to kdialog, since the file would then hold the kdialog path. It would miss a second start of zenity itself, because the file would hold the same path after one start or two. Appending $0 with a line feed to a separate runs file keeps the starts in order and leaves the format of program alone, which the existing checks probably compare byte for byte.

With zenity ending in exit 1, the correct behaviour leaves the path of bin/zenity in program, and runs holds that path followed by one line feed. If kdialog were then tried, program would hold only the kdialog path, while runs would hold two lines, zenity first. If zenity were started twice, program would look correct, but runs would again have two lines and the comparison would fail.

The new test should cover both a non-zero exit code and death by a signal, because a fallback could be written for either one alone. The fake writes runs before its tail executes, so the kill -KILL $$ case still leaves its line. Since runs accumulates, the record directory has to be removed before each case. kdialog and xmessage both end with exit 0, so a fallback to either would also turn the expected error into success. I check that an error is present but not its text, as this test is about what gets started.

@@ -131,6 +131,7 @@
                         << "r='" << record_.string() << "'\n"
                         << "mkdir -p \"$r\"\n"
                         << "printf '%s' \"$0\" > \"$r/program\"\n"
+                        << "printf '%s\\n' \"$0\" >> \"$r/runs\"\n"  // one line for each start
                         << "n=0\n"
                         << "for a in \"$@\"; do n=$((n+1)); printf '%s' \"$a\" > \"$r/arg$n\"; "
                            "done\n"
@@ -322,6 +323,25 @@
   }
 }
 
+// A failed dialog is not followed by another one, or a user who closed the first box could get the
+// same message twice. The other two programs stand ready and would succeed if they were tried.
+TEST_F(FakeDialogTest, FailedProgramIsNotFollowedByTheNextOne) {
+  const fs::path bin = root_ / "bin";
+  writeFake(bin, "kdialog", "exit 0");
+  writeFake(bin, "xmessage", "exit 0");
+  usePath(bin.string());
+  for (const char* tail : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(tail);
+    // The runs file grows with each start, so it is cleared for each case.
+    fs::remove_all(record_);
+    writeFake(bin, "zenity", tail);
+
+    EXPECT_TRUE(showSystemDialog(kTitle, kMessage).has_value());
+    // Exactly one line: zenity ran once and nothing ran after it.
+    EXPECT_EQ(recorded("runs"), (bin / "zenity").string() + "\n");
+  }
+}
+
 TEST_F(FakeDialogTest, ProgramThatCannotBeStartedIsAnError) {
   fs::path bin = root_ / "bin";
   fs::create_directories(bin);
